The UI kit tests check the latest-request helper only where a newer request overtakes one that fails. They never check that an error of the latest request reaches the caller when no empty value is asked for, or that an overtaken request stays silent when its work succeeds. Requests that go stale without a successor, because they are invalidated or their owner is destroyed, are not covered either. Screens depend on this for searches and drop-downs, where a late answer would show the wrong rows. Please cover these cases and keep the present ones.

The present test, `onlyTheLatestRequestAnswers`, starts two requests on one `LatestRequest`, settles the newer one first, then fails the older one. It has two rows. In the first, `load()` gives the latest value 2. In the second, `loadOrEmpty()` meets an error and gives 0. In both rows the older request ends in an exception, as the comment above the data function says.

That leaves gaps in what the test can notice. An overtaken request whose work succeeds is the more dangerous one for a screen, because it holds a plausible value that could be shown. The present lines always call `stale.setException(failure)`, so a stale value that leaked through would go unseen, as long as stale errors were still dropped.

The second gap is the error path of plain `load()`. `LatestRequest` promises that an error of the latest request passes to the caller, and only `loadOrEmpty()` replaces it with an empty value. The row that fails the latest request uses `loadOrEmpty()` and expects 0, which is also what a default-constructed `int` holds. If the error were lost on the way and became a default value, that row would still pass.

I cannot simply add a row for that with the present helper lambda. Take `orEmpty` false and `latestFails` true: the exception leaves the `co_await` inside `load`, `*out` is never assigned, and `latestAnswer` stays without a value. `QTRY_VERIFY(staleAnswer && latestAnswer)` then waits until its timeout and fails, although the helper under test behaved correctly. The way the test records an outcome has to change first.

The nested `std::optional<std::optional<int>>` is the root of this. Its outer level means that the request has come back and its inner level means that it had an answer, so there is no room for a third outcome. I replace it with a small struct, `RequestOutcome`, which holds a `done` flag, the optional value and the text of an error that reached the caller. A request that throws is then as observable as one that answers or stays silent.

A template coroutine, `startRequest`, takes over the lambda's work. It chooses `loadOrEmpty()` or `load()`, awaits the result, catches `AppError`, stores its text and sets `done` last. Catching only `AppError` is deliberate: that is the type the work fails with, and an exception of any other type leaves `done` false and so fails the test instead of being recorded as a success. The helper is a free function because a second test needs it as well.

Settling a promise is the other repeated step. `settleWork` starts the promise, adds the value or sets the exception, and finishes it. A missing value means failure, so one argument describes the whole result. The error comes from `requestFailure()`, which lets the expected text be computed from the same `AppError` instead of being spelled out in the test. I do not want these checks to depend on how a database error is rendered.

The table for the overtaking case grows from two rows to five and gains a `staleFails` column. Both old rows keep their meaning, with the stale request failing. The new rows are a stale request that succeeds, `loadOrEmpty()` with a latest request that succeeds, and `load()` with a latest request that fails. The `expected` column becomes a `std::optional<int>`, where no value means that the error itself must arrive. That type gets a `Q_DECLARE_METATYPE` next to the two other optional types, as the file already does for types used in its test data.

With the new lines, the row "latest error passed to the caller" runs as follows. The stale work fails last and matters least: its outcome is no value and an empty error. The latest work fails through `load()`, so `startRequest` catches the error, `value` stays empty and `error` equals `requestFailure().text()`. In the row where the stale work succeeds, it is settled with 1 and the latest with 2. Using different numbers means that a mix-up would show as 1 instead of passing by accident.

Going stale without a successor deserves its own test, because its setup differs: there is one request, and something other than a second `load()` ends it. `LatestRequest` stops its request both in `invalidate()` and in its destructor. I call `invalidate()` for the first case and destroy the owning `QObject` for the second, as happens when a screen goes and takes its children with it. Folding this into the first table would need a column deciding whether half of the body applies.

The order matters there. The request starts, then it is invalidated or loses its owner, and only then does the work settle. Settling first would not test the case that a screen meets, where the answer comes late. Four rows cover a value after each kind of ending, an error after the owner has gone, and an error under `loadOrEmpty()` after `invalidate()`. The last one matters because a stale error must not turn into 0, which a screen would take for a real, empty answer.

Destroying the owner is safe for the awaiting coroutine. `startRequest` uses the `requests` pointer only once, before its `co_await`, and the code of `LatestRequest` that resumes afterwards is static and checks a stop token it holds by value. The test body likewise does not touch `requests` after `owner.reset()`. I hold the owner in a `std::unique_ptr` so that it is also freed in the rows that do not destroy it, and this is why `<memory>` is included.

Each test compares the value and the error separately. For a stale request both must be empty: an empty value alone would also be true of a request whose error had reached the caller, since `startRequest` leaves `value` unset in that case. Checking both is what separates silence from failure. The wait on `done` comes first, so these comparisons never read an outcome that is still pending.

I leave two things out. A request can also do its work as a `QCoro::Task`, and an answer is handed over on a later turn of the event loop, but both concern how work is awaited and not which request may answer. The change touches test code only, so the helper's behaviour stays what it is. Both earlier scenarios keep their checks on the latest answer and on the silent stale request, now joined by checks on the error text.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "core/app_error.h"
 #include "support/test_main.h"
@@ -79,10 +80,44 @@
     return waitUntilActive(&list);
 }
 
+// The error that fails the work of the requests below.
+AppError requestFailure() { return AppError::database(QStringLiteral("disk I/O error")); }
+
+// How a request of a LatestRequest came out for its caller.
+struct RequestOutcome {
+    bool done = false;
+    std::optional<int> value;  // none: it answered nothing, or its error reached the caller
+    QString error;             // the text of the error that reached the caller
+};
+
+// Starts a request for the work make makes and writes to out how it came out.
+template <class Make>
+QCoro::Task<> startRequest(LatestRequest* requests, bool orEmpty, Make make, RequestOutcome* out) {
+    QCoro::Task<std::optional<int>> loading = orEmpty ? requests->loadOrEmpty(make) : requests->load(make);
+    try {
+        out->value = co_await std::move(loading);
+    } catch (const AppError& error) {
+        out->error = error.text();
+    }
+    out->done = true;
+}
+
+// Finishes work with value, or with requestFailure() where there is none.
+void settleWork(QPromise<int>& work, std::optional<int> value) {
+    work.start();
+    if (value) {
+        work.addResult(*value);
+    } else {
+        work.setException(std::make_exception_ptr(requestFailure()));
+    }
+    work.finish();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 class KitTest : public QObject {
     Q_OBJECT
@@ -224,48 +259,70 @@
         QCOMPARE(*result, int(QDialog::Rejected));
     }
 
-    // The stale request fails in every case; its error is dropped and it answers nothing.
+    // The stale request answers nothing, whether its work fails (the error is dropped) or succeeds.
     void onlyTheLatestRequestAnswers_data() {
         QTest::addColumn<bool>("orEmpty");
+        QTest::addColumn<bool>("staleFails");
         QTest::addColumn<bool>("latestFails");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("latest value") << false << false << 2;
-        QTest::newRow("latest error answered by an empty value") << true << true << 0;
+        QTest::addColumn<std::optional<int>>("expected");  // none: the error reaches the caller
+        using V = std::optional<int>;
+        QTest::newRow("latest value") << false << true << false << V(2);
+        QTest::newRow("latest value, the stale one a value too") << false << false << false << V(2);
+        QTest::newRow("latest value, an error would be empty") << true << true << false << V(2);
+        QTest::newRow("latest error answered by an empty value") << true << true << true << V(0);
+        QTest::newRow("latest error passed to the caller") << false << true << true << V();
     }
     void onlyTheLatestRequestAnswers() {
         QFETCH(bool, orEmpty);
+        QFETCH(bool, staleFails);
         QFETCH(bool, latestFails);
-        QFETCH(int, expected);
+        QFETCH(std::optional<int>, expected);
         QObject owner;
         auto* requests = new LatestRequest(&owner);
         QPromise<int> stale;
         QPromise<int> latest;
-        std::optional<std::optional<int>> staleAnswer;
-        std::optional<std::optional<int>> latestAnswer;
-        auto load = [requests, orEmpty](QFuture<int> future,
-                                        std::optional<std::optional<int>>* out) -> QCoro::Task<> {
-            if (orEmpty) {
-                *out = co_await requests->loadOrEmpty([&future] { return std::move(future); });
-            } else {
-                *out = co_await requests->load([&future] { return std::move(future); });
-            }
-        };
-        load(stale.future(), &staleAnswer);
-        load(latest.future(), &latestAnswer);
-        const auto failure = std::make_exception_ptr(AppError::database(QStringLiteral("disk I/O error")));
-        latest.start();
-        if (latestFails) {
-            latest.setException(failure);
+        RequestOutcome staleOutcome;
+        RequestOutcome latestOutcome;
+        startRequest(requests, orEmpty, [future = stale.future()] { return future; }, &staleOutcome);
+        startRequest(requests, orEmpty, [future = latest.future()] { return future; }, &latestOutcome);
+        settleWork(latest, latestFails ? std::optional<int>() : std::optional<int>(2));
+        settleWork(stale, staleFails ? std::optional<int>() : std::optional<int>(1));
+        QTRY_VERIFY(staleOutcome.done && latestOutcome.done);
+        QCOMPARE(latestOutcome.value, expected);
+        QCOMPARE(latestOutcome.error, expected ? QString() : requestFailure().text());
+        QCOMPARE(staleOutcome.value, std::optional<int>());
+        QCOMPARE(staleOutcome.error, QString());
+    }
+
+    // A request goes stale without a newer one too: invalidated, or its screen gone. Whatever its
+    // work comes to after that, it answers nothing, not even the empty value in place of an error.
+    void aRequestLetGoAnswersNothing_data() {
+        QTest::addColumn<bool>("screenGoes");
+        QTest::addColumn<bool>("orEmpty");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("invalidated, a value") << false << false << false;
+        QTest::newRow("invalidated, an error that would be empty") << false << true << true;
+        QTest::newRow("screen gone, a value") << true << false << false;
+        QTest::newRow("screen gone, an error") << true << false << true;
+    }
+    void aRequestLetGoAnswersNothing() {
+        QFETCH(bool, screenGoes);
+        QFETCH(bool, orEmpty);
+        QFETCH(bool, fails);
+        auto owner = std::make_unique<QObject>();
+        auto* requests = new LatestRequest(owner.get());
+        QPromise<int> work;
+        RequestOutcome outcome;
+        startRequest(requests, orEmpty, [future = work.future()] { return future; }, &outcome);
+        if (screenGoes) {
+            owner.reset();
         } else {
-            latest.addResult(2);
-        }
-        latest.finish();
-        stale.start();
-        stale.setException(failure);
-        stale.finish();
-        QTRY_VERIFY(staleAnswer && latestAnswer);
-        QCOMPARE(*latestAnswer, std::optional<int>(expected));
-        QCOMPARE(*staleAnswer, std::optional<int>());
+            requests->invalidate();
+        }
+        settleWork(work, fails ? std::optional<int>() : std::optional<int>(1));
+        QTRY_VERIFY(outcome.done);
+        QCOMPARE(outcome.value, std::optional<int>());
+        QCOMPARE(outcome.error, QString());
     }
 
     // The state chosen before the view shows is the page it shows; until then no page is styled, as
